The tests for adding URLs go through one shared operation and always leave the referrer and file name blank. Nothing checks that a URL keeps its own referrer and name, that a large run is added once the user confirms it, or that a batch is announced as a single insertion. The functions that take command-line URLs, browser links and captured lines are not called at all, so a mistake in the rules they pick would go unnoticed. Please cover these cases, including numbering of several query-only variants and clashes on a given name.

The starting point is the loop that drives `AddNewUrls`. It fills each `CNewUrl` with `{u, {}, {}}`, so the referrer and the file name are empty in every case of the table. If the operation dropped either field, or gave all items the first one's referrer, the loop would still pass. These two fields are exactly what distinguishes a browser link from a bare URL, so they deserve direct checks.

The second gap is one level up. The loop passes a `CAddOptions` value itself, whereas in the program the rules are chosen by `AddUrls`, `AddLinks` and `AddUrlLines`, declared in `model/listrequest.h`. The opening comment promises captured lines added to the list, but the loop only imitates them with `lines`, a copy of `kAddLinks` whose `reportRefused` is false. If `AddUrlLines` picked other options, the imitation would stay correct while the real function was wrong.

The third gap is the notice. `adder.h` says the URLs are added as one batch with one insertion notice, and a Qt view depends on that when a run has thousands of rows. `CRowWatch` only records `OnItemChanged`, and the loop registers no observer, so adding item by item would look the same as adding a batch.

I extend `CRowWatch` rather than write a second observer. It already keeps announcements in order, and a list of first and last rows follows the same idea. The fixture's use of `rows` is unaffected, because `inserts` is a separate vector and `OnItemChanged` keeps its body.

Registering the watch in the loop raises a lifetime question. The fixture unregisters its watch in `TearDown`, because there the watch goes first. In the loop I declare `watch` before `doc`, so the document is destroyed first and never holds a pointer to a dead observer. I register it after the `a.zip` item is in the list, so that item's own insertion is not recorded.

For the notice check, take the window case that adds `a.zip`, `x1` and `x2`. The list holds one item beforehand, so the new rows are 1 to 3 and `inserts` must be the single range from 1 to 3. Three separate appends would give three ranges and fail. Today both behaviours pass, since only the count and the items are examined. I check this only when something was added, because the headers do not say whether an empty batch is announced, and a test should not settle that by accident.

Confirmation is the next point. The table has the window refusing `large`, a run of 10001 URLs, with nothing added and one entry in `tooLarge`. I want its counterpart next to it: the same options with `largeConfirmed` set must add all 10001 and still make no folder, since `kNewUrlCommand` has `makeFolders` false. Otherwise an implementation that ignored the window user's yes could slip through.

Numbering also needs more than one step. `adder.h` says that each further query-only URL takes the first free name, and that the same URL again stays a clash. With `a.zip` already listed, I add `http://h/a.zip?v=2`, then `?v=3`, then the plain URL. The names must be `a (1).zip` and `a (2).zip`, and the last URL must be the one clash. Its pair is the `a.zip` pair that the loop expects for its clashes, so the case fits the table without new columns.

Referrer, given name and folder level do not fit that table, because the first two belong to single URLs and the loop passes level 0 for every case. I give them a test of their own at level 2. `http://h/x/y/z.zip` has no given name, so it lands in the `x/y` subfolder, and that folder must exist. `http://h/x/y/g.cgi?id=1` is given the name `get.bin`, so it stays directly in the destination. The same URL with `id=2` and the same given name must be a clash rather than `get (1).bin`, because `adder.h` says a name the user gave stays a clash.

For `AddUrls` I pass a pattern that expands to `x1` and `x2`, followed by the literal `http://h/x1`. Two items are added, both with the request's referrer, and the literal is reported against the expanded item. I set the level to 0 explicitly, because a negative one would read a setting that I prefer not to depend on.

The same test covers the request's `confirmLarge`. The threshold for this caller is `kMaxUnconfirmedRun`, 100000, so only a run above it can show whether the flag is passed on. The run of 100001 is refused first, with the pattern and its count in `tooLarge`, and then added in full once confirmed. That makes a list of just over a hundred thousand items, which is the heaviest part of the new tests. I accept that, because no smaller run separates the two answers.

For `AddLinks` the pattern text must remain a literal file name, each link must have its own referrer, and `nothing` must appear in `refused`. For `AddUrlLines` the same kind of junk line must leave `refused` empty, while a repeated URL is still reported as a clash. These two expectations together pin down the difference between the two callers, which is the `reportRefused` rule.

`AddUrlLines` takes no destination, so its items go to the default one. I compare with `DefaultItemDestination()` instead of setting a fallback folder, because `SetFallbackDestination` changes state for the whole process and could affect other tests. The URLs there sit directly under the host, so no default folder level can append subfolders. I do not check folder creation in that test, because the folder depends on the environment.

I considered testing only the three functions and leaving the loop alone. The loop is still the better place for rules such as the window's, since the window passes its options directly and none of the three functions uses them. The functions therefore get short tests that confirm which rules they choose, and the table stays the place where the rules themselves are spelled out. Only test code changes, and every check already there keeps its expected values.

@@ -1,5 +1,5 @@
-// Editing one item or several, the check of a typed new URL, and captured
-// lines added to the list.
+// Editing one item or several, the check of a typed new URL, and URLs, links
+// and captured lines added to the list.
 #include "model/listrequest.h"
 #include "support.h"
 
@@ -9,12 +9,15 @@
 namespace zorv::test {
 namespace {
 
-// Counts the row redraws the document announces.
+// Records the row redraws and the insertions the document announces.
 struct CRowWatch : IDocObserver {
     // Keeps every announced row in order, so a test can check both which rows were redrawn and how
     // often.
     void OnItemChanged(int row) override { rows.push_back(row); }
+    // Keeps the first and last row of every insertion, so a batch can be told from single appends.
+    void OnBeginInsert(int first, int last) override { inserts.emplace_back(first, last); }
     std::vector<int> rows;
+    std::vector<std::pair<int, int>> inserts;
 };
 
 class EditTest : public ::testing::Test {
@@ -162,8 +165,9 @@
 {
     QTemporaryDir tmp;
     const std::string dest = tmp.path().toStdString() + "/sub";
-    CAddOptions yes = kAddCommand, window = kNewUrlCommand, lines = kAddLinks;
+    CAddOptions yes = kAddCommand, window = kNewUrlCommand, confirmed = kNewUrlCommand, lines = kAddLinks;
     yes.largeConfirmed = true;
+    confirmed.largeConfirmed = true; // the window's question was answered with yes
     lines.reportRefused = false;
     const std::string large = "http://h/*1.10001.1d*"; // above the window's limit, below --add's
     struct Case {
@@ -181,6 +185,10 @@
     const Case cases[] = {
         {window, {"http://h/a.zip", "http://h/x*1.2.1d*"}, "a.zip x1 x2", 3, 0, 0, 0, false},
         {window, {large}, "", 0, 0, 0, 1, false},
+        {confirmed, {large}, "", 10001, 0, 0, 0, false},
+        // Each further query-only variant takes the next number; the listed URL itself stays a clash.
+        {kAddCommand, {"http://h/a.zip?v=2", "http://h/a.zip?v=3", "http://h/a.zip"},
+         "a (1).zip a (2).zip", 2, 1, 0, 0, true},
         {kAddCommand, {"http://h/a.zip", "http://h/a.zip?v=2", "mailto:x", "http://h/x*1.2.1d*"},
          "a (1).zip x1 x2", 3, 1, 1, 0, true},
         {kAddCommand, {large}, "", 10001, 0, 0, 0, true},
@@ -195,10 +203,12 @@
         // Each case starts without "sub", so the folder check shows whether that caller created
         // it.
         QDir(tmp.path()).removeRecursively();
+        CRowWatch watch; // declared before the document, so it outlives it
         CZorvDoc doc;
         // The existing a.zip item is what the clashing URLs meet.
         ASSERT_NE(doc.AddUrl("http://h/a.zip", "", dest, "", 0), nullptr);
         doc.SetModifiedFlag(false);
+        doc.AddObserver(&watch);
         std::vector<CNewUrl> urls;
         for (const std::string& u : c.urls)
             urls.push_back({u, {}, {}});
@@ -206,6 +216,10 @@
         EXPECT_EQ(report.added, c.added) << what;
         // Asserted so the loop below never reads past the added rows.
         ASSERT_EQ(doc.GetCount(), 1 + c.added) << what;
+        // However many URLs there are, they arrive as one insertion below the existing item.
+        if (c.added) {
+            EXPECT_EQ(watch.inserts, (std::vector<std::pair<int, int>>{{1, c.added}})) << what;
+        }
         std::string names;
         for (int r = 1; r < doc.GetCount(); ++r) {
             names += (r > 1 ? " " : "") + doc.GetItem(r)->m_strFileName;
@@ -226,5 +240,98 @@
     }
 }
 
+// Pairs of a URL not added and the URL of the item that has its local file.
+using Clashes = std::vector<std::pair<std::string, std::string>>;
+
+TEST(NewUrl, EachUrlKeepsItsOwnReferrerAndName)
+{
+    QTemporaryDir tmp;
+    const std::string dest = tmp.path().toStdString();
+    CZorvDoc doc;
+    // The last two differ only in their query, but a name the user gave is not numbered.
+    const std::vector<CNewUrl> urls = {
+        {"http://h/x/y/z.zip", "http://r/1", ""},
+        {"http://h/x/y/g.cgi?id=1", "http://r/2", "get.bin"},
+        {"http://h/x/y/g.cgi?id=2", "http://r/3", "get.bin"},
+    };
+    const CAddReport report = AddNewUrls(doc, urls, dest, 2, kAddCommand);
+    EXPECT_EQ(report.added, 2);
+    ASSERT_EQ(doc.GetCount(), 2);
+    EXPECT_EQ(doc.GetItem(0)->m_strReferer, "http://r/1");
+    EXPECT_EQ(doc.GetItem(1)->m_strReferer, "http://r/2");
+    // The level adds folders only where the name comes from the URL.
+    EXPECT_EQ(doc.GetItem(0)->LocalPath(), dest + "/x/y/z.zip");
+    EXPECT_EQ(doc.GetItem(1)->LocalPath(), dest + "/get.bin");
+    EXPECT_TRUE(QDir(QString::fromStdString(dest + "/x/y")).exists());
+    EXPECT_EQ(report.clashes, (Clashes{{"http://h/x/y/g.cgi?id=2", "http://h/x/y/g.cgi?id=1"}}));
+}
+
+TEST(NewUrl, RequestedUrlsExpandAndALargeRunNeedsItsConfirmation)
+{
+    QTemporaryDir tmp;
+    CZorvDoc doc;
+    CAddRequest request;
+    request.urls = {"http://h/x*1.2.1d*", "http://h/x1"};
+    request.referer = "http://r/";
+    request.destination = tmp.path().toStdString();
+    request.level = 0;
+    // The pattern makes x1 and x2, so the x1 after it is a clash.
+    CAddReport report = AddUrls(doc, request);
+    EXPECT_EQ(report.added, 2);
+    ASSERT_EQ(doc.GetCount(), 2);
+    EXPECT_EQ(Names(doc), "x1x2");
+    for (const CItem* item : Rows(doc))
+        EXPECT_EQ(item->m_strReferer, "http://r/");
+    EXPECT_EQ(report.clashes, (Clashes{{"http://h/x1", "http://h/x1"}}));
+
+    // One URL above kMaxUnconfirmedRun: refused whole, then added whole.
+    request.urls = {"http://h/*1.100001.1d*"};
+    report = AddUrls(doc, request);
+    EXPECT_EQ(report.added, 0);
+    ASSERT_EQ(report.tooLarge.size(), 1u);
+    EXPECT_EQ(report.tooLarge[0].first, request.urls[0]);
+    EXPECT_EQ(report.tooLarge[0].second, kMaxUnconfirmedRun + 1);
+    EXPECT_EQ(doc.GetCount(), 2);
+    request.confirmLarge = true;
+    report = AddUrls(doc, request);
+    EXPECT_EQ(report.added, 100001);
+    EXPECT_TRUE(report.tooLarge.empty());
+    EXPECT_EQ(doc.GetCount(), 100003);
+}
+
+TEST(NewUrl, LinksAreTakenAsTheyAreAndNameWhatIsRefused)
+{
+    QTemporaryDir tmp;
+    CZorvDoc doc;
+    CLinksRequest request;
+    request.destination = tmp.path().toStdString();
+    request.links = {{"http://h/x*1.2.1d*", "http://r/1", ""}, {"http://h/b?id=1", "http://r/2", "b.bin"},
+                     {"nothing", "", ""}};
+    const CAddReport report = AddLinks(doc, request);
+    EXPECT_EQ(report.added, 2);
+    ASSERT_EQ(doc.GetCount(), 2);
+    EXPECT_EQ(Names(doc), "x*1.2.1d*b.bin");
+    EXPECT_EQ(doc.GetItem(0)->m_strReferer, "http://r/1");
+    EXPECT_EQ(doc.GetItem(1)->m_strReferer, "http://r/2");
+    EXPECT_EQ(doc.GetItem(1)->m_strDestination, request.destination);
+    EXPECT_EQ(report.refused, std::vector<std::string>{"nothing"});
+}
+
+TEST(NewUrl, CapturedLinesGoToTheDefaultFolderAndSkipOtherText)
+{
+    CZorvDoc doc;
+    const CAddReport report = AddUrlLines(
+        doc, {"http://h/1.zip\r", "nothing", "  ftp://h/2.iso ", "http://h/x*1.2.1d*", "http://h/1.zip"});
+    EXPECT_EQ(report.added, 3);
+    ASSERT_EQ(doc.GetCount(), 3);
+    EXPECT_EQ(Names(doc), "1.zip2.isox*1.2.1d*");
+    for (const CItem* item : Rows(doc))
+        EXPECT_EQ(item->m_strDestination, DefaultItemDestination()) << item->m_strUrl;
+    EXPECT_EQ(doc.PendingItems(), Rows(doc));
+    EXPECT_TRUE(report.refused.empty()) << "other text is not reported";
+    EXPECT_EQ(report.clashes, (Clashes{{"http://h/1.zip", "http://h/1.zip"}}));
+    EXPECT_TRUE(doc.IsModified());
+}
+
 } // namespace
 } // namespace zorv::test
